Several vote table and sampler tests inspect only a handful of cells. A vote that also lands in a cell nobody looks at goes unnoticed. This affects refused and invalid votes, clearing, the codewords handed back with and without a length descriptor, the votes of a single scan line, and sampling a blank picture. The second table sampled from the other symbol is compared only by score. The table hook test checks only that the call fails, not what the hook received. We want these tests to account for the full contents, so that a misplaced vote fails them.

The job of the vote table and of the sampler is to put each reading into the right cell. A test of that job has to answer two questions: did the expected vote arrive, and did anything arrive where it should not? Most of the assertions here answer only the first one.

The scan line test shows this best. It works on a table cleared to width 7 and height 12, which has 5 data columns and therefore 60 data cells. After the first `applyRow` the present assertion reads six of them through the `at` lambda: the five cells that should hold 11 to 15, and (3, 3), which should be empty. If `applyRow` also voted 14 into column 4 of row 5, the six values would still be 11, 12, 13, 14, 15 and -1, and the test would pass.

With the whole table compared, the same fault is visible. Row 5 is expected to be {-1, -1, -1, -1, 15}, and the stray vote makes it {-1, -1, -1, 14, 15}. The failure message also prints both grids, so the row and the column of the stray can be read from it directly.

The same weakness appears in `getData`. A table of width 5 and height 4 without a length descriptor returns 12 codewords, but the present lines look at entries 0, 1 and 11 only. For the descriptor loop they check the length alone: with v = 3 the result must have 7 entries, and any 7 entries would do. I want that case to be {3, -1, -1, -1, -1, -1, -1}, because only the descriptor cell received a vote after the clear.

The geometry test has a gap around refusals. It checks that `add` returns false for indicator columns and for positions whose successor wraps to 0, but it never looks at the table straight after those calls. A refused vote that still wrote into cell (5, 0) would be hidden by the good vote that follows there, because both carry the value 5. Comparing the table with an empty 9 by 5 grid before the filling loop closes that gap. The final `clear()` is likewise checked at cell (5, 8) only, and I compare the full grid there too.

My approach is one small representation: a vector of rows of integers, indicator columns left out, with -1 for a cell that has no reading. `dataCells` produces it from a `MultiTable`, `unread` gives an empty one to fill in, and `withoutIndicators` turns the output of `symbolCodewords` into the same shape. GoogleTest can already compare and print nested vectors, so no custom matcher is needed.

I considered adding more coordinates to the existing lists of `at(...)` calls. That keeps the basic flaw, because someone still has to guess where a stray vote might go. I also considered comparing `CodeWord` objects directly, but GoogleTest has no readable printer for them. Defining one in this file alone could conflict with other test files that print the same type. Integers avoid both problems.

Turning codewords into integers loses two things, the cluster and the score, so neither may silently drop out of the tests. The geometry test keeps its loop over the clusters, now as a plain equality that reports both values. The scan line test keeps its assertion that cell (3, 4) is filed under `Cluster3`. In the `getData` test I keep the comparison with `cw0(11)` and `cw0(12)`, and I check all twelve scores instead of one.

Scores also help with the scan line test, because a grid of best values cannot tell one vote from two. A cell with m votes for its only candidate scores m / (m + 1), so a single vote gives 0.5 and two give 2 / 3. After the first `applyRow` every expected cell must score 0.5 and all others 0. Applying the same line once more must leave the values where they were and raise those scores to 2 / 3. That catches a codeword voting twice within one line.

The second part of that test covers a line with an unreadable indicator. At present its results are collected in one assertion after three calls. I check the grid after each step instead, so that a failure points to the call that caused it. The codeword 21 should vote nowhere, and the grid now proves this for all cells instead of only for (1, 0). I also add a line made up entirely of unreadable codewords, which must change nothing, just like the empty line already there.

In the test with the second symbol, `once` is already compared with the truth in each data cell, but `twice` is compared with `once` by score only. Two tables could agree on scores while holding different codewords. Both are now compared with the symbol's own codewords. The third row is set to -1 in the expectation, because the test already says that its codewords cast no vote.

The veto hook ignores its arguments today, so the test would pass even if the hook ran before the sweep or were given an empty table. `Sampler` documents its table hooks as running after a successful sweep. The hook therefore records the cells it receives, and I sample into a new table so that the record cannot come from earlier votes. The existing call on a table that already holds votes stays, and it must still return false.

The blank picture test says that nothing readable leaves the table as it was, yet its table is empty to begin with and only the width is checked afterwards. Emptying the cells would go unnoticed. I put 5 into cell (1, 0) and 6 into cell (2, 2) first, and then expect {{5, -1}, {-1, -1}, {-1, 6}} both after the row sweeps and after the failed `sample`. I also check height and level next to the width, since "as it was" covers them too.

One case I leave out on purpose is a scan line whose clusters lead below the last row. The upward case has a stated rule, but the downward one probably depends on details of `applyRow` that still have to be checked, and a test should not fix a guess. Everything else I expect follows from behaviour these tests or the class comments already state, so the library itself needs no change.

@@ -37,6 +37,48 @@
         votes.push_back(slot.votes);
     }
     return votes;
+}
+
+// The value read, -1 for the invalid codeword.
+int valueOf(CodeWord word) {
+    return word.isValid() ? static_cast<int>(word.code()) : -1;
+}
+
+std::vector<int> valuesOf(const MultiTable::TableData& data) {
+    std::vector<int> values;
+    for (const CodeWordInfo& info : data.codeWords) {
+        values.push_back(valueOf(info.codeWord));
+    }
+    return values;
+}
+
+// The data cells of a table or a symbol row by row, without the two indicator
+// columns; -1 where nothing was read. Comparing all of them at once catches a
+// vote in the wrong cell as well as a missing one.
+using Cells = std::vector<std::vector<int>>;
+
+Cells unread(std::size_t rows, std::size_t columns) {
+    return Cells(rows, std::vector<int>(columns, -1));
+}
+
+Cells dataCells(const MultiTable& table) {
+    Cells cells;
+    for (unsigned long row = 0; row < table.height(); ++row) {
+        std::vector<int>& line = cells.emplace_back();
+        for (unsigned long column = 1; column + 1 < table.width(); ++column) {
+            line.push_back(valueOf(table.get(column, row).codeWord));
+        }
+    }
+    return cells;
+}
+
+// Takes the rows as symbolCodewords gives them.
+Cells withoutIndicators(Cells lines) {
+    for (std::vector<int>& line : lines) {
+        line.erase(line.begin());
+        line.pop_back();
+    }
+    return lines;
 }
 
 // Values past 928 are invalid, clusters past 2 ignored; a row indicator
@@ -119,26 +161,31 @@
     // Columns whose successor wraps to 0 once wrote before the table (a fuzz find).
     const unsigned long last = std::numeric_limits<unsigned long>::max();
     EXPECT_FALSE(table->add(last, 0, 5) || table->add(last - 1, 0, 5) || table->add(1, last, 5));
+    Cells expected = unread(9, 5);
+    EXPECT_EQ(dataCells(*table), expected); // a refused vote lands nowhere else
     for (unsigned long row = 0; row < 9; ++row) {
         for (unsigned long column = 1; column <= 5; ++column) {
-            ASSERT_TRUE(table->add(column, row, static_cast<unsigned short>(row * 10 + column)));
-        }
-    }
+            const auto value = static_cast<unsigned short>(row * 10 + column);
+            ASSERT_TRUE(table->add(column, row, value));
+            expected[row][column - 1] = value;
+        }
+    }
+    EXPECT_EQ(dataCells(*table), expected);
     for (unsigned long row = 0; row < 9; ++row) {
         for (unsigned long column = 1; column <= 5; ++column) {
-            const CodeWordInfo info = table->get(column, row);
             // Filed under the row's cluster, whatever the recogniser said.
-            ASSERT_TRUE(info.codeWord.code() == row * 10 + column &&
-                        info.codeWord.cluster() == static_cast<CodeWord::ECluster>(row % 3));
+            ASSERT_EQ(table->get(column, row).codeWord.cluster(),
+                      static_cast<CodeWord::ECluster>(row % 3));
         }
     }
     EXPECT_FALSE(table->get(7, 0).codeWord.isValid());
     EXPECT_EQ(table->get(1, 9).score, 0.0f);
     EXPECT_TRUE(table->add(2, 2, 929)); // accepted, but no vote
     EXPECT_EQ(table->get(2, 2).score, 0.5f);
+    EXPECT_EQ(dataCells(*table), expected);
     table->clear();
     EXPECT_EQ(table->width(), 7u);
-    EXPECT_FALSE(table->get(5, 8).codeWord.isValid());
+    EXPECT_EQ(dataCells(*table), unread(9, 5));
 }
 
 TEST(MultiTable, GetDataFollowsTheLengthDescriptor) {
@@ -158,14 +205,23 @@
     table->add(3, 3, 12);
     ASSERT_TRUE(table->getData(data));
     ASSERT_TRUE(data.codeWords.size() == 12u && data.ecCount == 4u);
-    EXPECT_TRUE(!data.codeWords[0].codeWord.isValid() && data.codeWords[0].score == 0.0f);
+    EXPECT_EQ(valuesOf(data), (std::vector<int>{-1, 11, -1, -1, -1, -1, -1, -1, -1, -1, -1, 12}));
+    for (const CodeWordInfo& info : data.codeWords) {
+        EXPECT_EQ(info.score, info.codeWord.isValid() ? 0.5f : 0.0f);
+    }
     EXPECT_TRUE(data.codeWords[1].codeWord == cw0(11) && data.codeWords[11].codeWord == cw0(12));
-    // Descriptor v: v + 4 entries while they fit; never only the EC.
+    // Descriptor v: v + 4 entries while they fit; never only the EC. Only the
+    // descriptor itself was read.
     for (unsigned short v = 0; v <= 12; ++v) {
         table->clear();
         table->add(1, 0, v);
-        EXPECT_EQ(table->getData(data), v >= 1 && v <= 8) << v;
-        EXPECT_EQ(data.codeWords.size(), v >= 1 && v <= 8 ? v + 4u : 0u);
+        const bool fits = v >= 1 && v <= 8;
+        EXPECT_EQ(table->getData(data), fits) << v;
+        std::vector<int> expected(fits ? v + 4u : 0u, -1);
+        if (fits) {
+            expected.front() = v;
+        }
+        EXPECT_EQ(valuesOf(data), expected) << v;
     }
 }
 
@@ -296,28 +352,52 @@
 TEST(SamplerRows, ApplyRowFollowsClusterChanges) {
     auto table = std::make_unique<MultiTable>();
     table->clear(7, 12, 0);
-    const auto at = [&](unsigned long column, unsigned long row) {
-        const CodeWord best = table->get(column, row).codeWord;
-        return best.isValid() ? static_cast<int>(best.code()) : -1;
-    };
     // Indicator of row 3 (cluster 0), then clusters 0, 0, 1, 1, 2: down a row
     // at the third codeword, another at the fifth.
-    Sampler::applyRow(0, {cw(30 + 1, 0), cw(11, 0), cw(12, 0), cw(13, 1), cw(14, 1), cw(15, 2)},
-                      *table);
-    EXPECT_EQ((std::vector<int>{at(1, 3), at(2, 3), at(3, 4), at(4, 4), at(5, 5), at(3, 3)}),
-              (std::vector<int>{11, 12, 13, 14, 15, -1}));
+    const std::vector<CodeWord> down = {cw(30 + 1, 0), cw(11, 0), cw(12, 0),
+                                        cw(13, 1),     cw(14, 1), cw(15, 2)};
+    Sampler::applyRow(0, down, *table);
+    Cells expected = unread(12, 5);
+    expected[3] = {11, 12, -1, -1, -1};
+    expected[4] = {-1, -1, 13, 14, -1};
+    expected[5] = {-1, -1, -1, -1, 15};
+    EXPECT_EQ(dataCells(*table), expected);
+    // One vote scores 1 / 2, two for the same codeword 2 / 3, none 0.
+    const auto checkScores = [&](float score) {
+        for (unsigned long row = 0; row < 12; ++row) {
+            for (unsigned long column = 1; column <= 5; ++column) {
+                EXPECT_FLOAT_EQ(table->get(column, row).score,
+                                expected[row][column - 1] < 0 ? 0.0f : score)
+                    << row << ", " << column;
+            }
+        }
+    };
+    checkScores(0.5f);
     // The vote is filed under its row's cluster, whatever the codeword said.
     EXPECT_EQ(table->get(3, 4).codeWord.cluster(), CodeWord::Cluster3);
+    // The same line again votes for the same cells.
+    Sampler::applyRow(0, down, *table);
+    EXPECT_EQ(dataCells(*table), expected);
+    checkScores(2.0f / 3.0f);
 
     // Unreadable indicator: the row is the argument. Cluster 6 where 0 is
     // expected in row 0 would lie above the table: no vote, cluster kept.
     table->clear();
     Sampler::applyRow(0, {CodeWord(), cw(21, 2), cw(22, 0), CodeWord(), cw(23, 1)}, *table);
+    expected = unread(12, 5);
+    expected[0][1] = 22;
+    expected[1][3] = 23;
+    EXPECT_EQ(dataCells(*table), expected);
     // Upwards from row 7 (cluster 3): cluster 0 is row 6.
     Sampler::applyRow(7, {CodeWord(), cw(31, 1), cw(32, 0)}, *table);
-    Sampler::applyRow(5, {}, *table); // nothing to do
-    EXPECT_EQ((std::vector<int>{at(1, 0), at(2, 0), at(4, 1), at(1, 7), at(2, 6)}),
-              (std::vector<int>{-1, 22, 23, 31, 32}));
+    expected[7][0] = 31;
+    expected[6][1] = 32;
+    EXPECT_EQ(dataCells(*table), expected);
+    // Nothing to do: an empty line and one without a readable codeword.
+    Sampler::applyRow(5, {}, *table);
+    Sampler::applyRow(5, {CodeWord(), CodeWord(), CodeWord()}, *table);
+    EXPECT_EQ(dataCells(*table), expected);
+    checkScores(0.5f);
 }
 
 // Row 7 has no left indicator: its scan lines carry the row of the line
@@ -371,23 +451,32 @@
     // is expected) would lie above the table and cast no vote.
     Pdf417Modules other;
     ASSERT_TRUE(encodeMessageSymbol(MessageKind::Text, 17, 5, 3, 0.9, rng, message, other));
-    const auto otherTruth = symbolCodewords(other);
+    Cells otherTruth = withoutIndicators(symbolCodewords(other));
+    otherTruth[2].assign(5, -1);
     for (const int row : {0, 1, 2}) {
         ASSERT_TRUE(drawCodeword(other, row, 0, -1));
     }
     ASSERT_TRUE(lay(other, 17, image, lines, frame));
     ASSERT_TRUE(sampler.sample(image, lines, *twice) && sampler.sample(image, lines, *once));
     EXPECT_EQ(twice->height(), 17u);
+    EXPECT_EQ(dataCells(*once), otherTruth);
+    EXPECT_EQ(dataCells(*twice), otherTruth);
     for (unsigned long row = 0; row < 17; ++row) {
         for (unsigned long column = 1; column <= 5; ++column) {
-            const CodeWordInfo read = once->get(column, row);
-            EXPECT_EQ(twice->get(column, row).score, read.score);
-            EXPECT_EQ(read.codeWord.isValid() ? int(read.codeWord.code()) : -1,
-                      row == 2 ? -1 : otherTruth[row][column])
+            EXPECT_EQ(twice->get(column, row).score, once->get(column, row).score)
                 << row << ", " << column;
         }
     }
-    sampler.tableHooks.push_back([](Sampler&, MultiTable&) { return false; }); // a veto
+    // A table hook is given the finished sweep; its veto fails the call,
+    // whether the table was new or held votes already.
+    Cells swept;
+    sampler.tableHooks.push_back([&swept](Sampler&, MultiTable& table) {
+        swept = dataCells(table);
+        return false;
+    });
+    auto fresh = std::make_unique<MultiTable>();
+    EXPECT_FALSE(sampler.sample(image, lines, *fresh));
+    EXPECT_EQ(swept, otherTruth);
     EXPECT_FALSE(sampler.sample(image, lines, *once));
 }
 
@@ -422,10 +511,17 @@
     // The sweep needs four lines; nothing readable leaves the table as it was.
     auto table = std::make_unique<MultiTable>();
     table->clear(4, 3, 0);
+    ASSERT_TRUE(table->add(1, 0, 5) && table->add(2, 2, 6));
+    const Cells before = {{5, -1}, {-1, -1}, {-1, 6}};
     Sampler::ColumnLines three(five.begin(), five.begin() + 3);
     EXPECT_TRUE(!sampler.sampleTableByRows(image, three, *table) &&
                 sampler.sampleTableByRows(image, five, *table));
-    EXPECT_TRUE(!sampler.sample(image, five, *table) && table->width() == 4u);
+    EXPECT_EQ(dataCells(*table), before);
+    EXPECT_FALSE(sampler.sample(image, five, *table));
+    EXPECT_EQ(table->width(), 4u);
+    EXPECT_EQ(table->height(), 3u);
+    EXPECT_EQ(table->ecl(), 0);
+    EXPECT_EQ(dataCells(*table), before);
 }
 
 } // namespace
